Let a mesh renderer join a merged group in a full instance table when removed members still hold slots there. Today a join fails once the table has all its 131072 slots and the free list is empty, even if holes in the groups occupy many of them. A member that changes its mesh or look in a full table drops out of merging for the same reason, although it has just vacated a slot. A join should fail only when every slot belongs to a live member. Reusing a slot must not make leftover triangles appear on screen.

The table of instance data has a hard limit, 64 slots per row times 2048 rows, which is 131072 slots. `JoinGroup` first looks for a hole of the same mesh in the group being joined. Failing that, it needs a slot for a new member, and it returns `UINT32_MAX` when `freeSlots_` is empty and `table_.slots` has reached the limit.

That test counts slots, not live members. A hole is a member whose renderer has left, but it keeps its slot until `Relayout` puts that slot on the free list. `Rebake` only starts a relayout when the hole vertices exceed both 1024 and the group's live vertices. Below those limits a group can keep its holes indefinitely, and their slots serve no join except one of the same mesh in the same group.

A member that changes shape shows the problem most plainly. `Put` calls `Remove` and then looks for a new place, and the existing comment admits that the renderer ends up outside any group if there is no room. Suppose the table has 131072 slots, the free list is empty, and the renderer holds slot 500. After `Remove`, slot 500 is empty but belongs to a hole of the old mesh. If the group for the new shape has no matching hole, the join fails although slot 500 draws nothing.

I can't simply hand a hole's slot to somebody else. The hole's vertices are still in the merged mesh and name that slot. They collapse to a point only because the slot contains the zero matrix. Once a new member writes its placement there, the old triangles reappear at the new member's position. Any group that gives up a slot must therefore have its mesh rebuilt before the next draw.

`Put` has no `MeshLibrary`, so the rebuild can't happen at the moment of the join. It doesn't need to, because `Rebake` already has to run before `AddBatches`. It is enough for the join to take the slot and leave the group in a state that `Rebake` recognises. The comment at the top of the file should mention this second reason for the order.

The state can be derived from what a group already holds. Normally each member is either live or listed in `holes`, so `live` plus `holes.size()` equals `members.size()`. When a hole gives up its slot, I remove it from `holes`, set its slot to `kNoSlot` and leave the entry in `members`. The sum is then smaller than the member count, and that difference tells `NeedsRelayout` that the mesh contains vertices naming a slot that now belongs to someone else. No extra flag is needed that could drift out of step with the lists.

I considered compacting the member vector during the join instead. That would mean renumbering renderers in the middle of `Put` and sharing the compaction with `Relayout`. Leaving the dead entry in place keeps the index of every other member valid, and `Relayout` goes on doing the renumbering in one place. I also considered lowering the relayout limits when the table is nearly full, but that would rebuild meshes even when nobody needs a slot.

When several groups have holes, the choice affects the cost. Taking a slot forces a rebuild that copies the group's live vertices, so I pick the group with the fewest. A group that is due for a relayout anyway counts as zero, whether because of the ordinary limits or because it has already given up a slot. Several joins in one frame therefore draw on groups already due for a rebuild while those have holes, instead of spoiling one mesh after another. A group with no live members also costs zero.

Take a full table and one group with 3000 live vertices and 20 holes that total 2000 vertices. At present neither the join nor the next `Rebake` frees anything, because 2000 is not above 3000, so a new shape is refused. With the new rule, one hole gives up its slot and the join succeeds. The group then has 19 listed holes but 20 dead members, so `Rebake` lays it out again. The other 19 slots go to the free list, and the next 19 joins that need a slot trigger no further rebuild.

In the slot 500 case, `Remove` lists the old member as a hole before the search begins, so at least one hole is always available. If it is the only hole in the table, slot 500 comes back to the same renderer through a new member entry. A member that changes shape therefore always finds a place, and the comment in `Put` about being left outside has to change.

`Relayout` needs one adjustment. It currently pushes the slot of every dead member onto `freeSlots_`. For a member that has given its slot away this would push `kNoSlot`, and the true slot number must not be pushed either, since another member is using it. It must push only slots that the dead member still has. Because `Relayout` drops all members without a renderer before it calls `Append`, no vertex is ever written with `kNoSlot` as its slot number. That also covers a hole that was never baked: its group qualifies for a relayout, so `Rebake` does not take the plain append path.

The limit check moves from `JoinGroup` into `TakeSlot`, so the order of preference is in one function: the free list, then growth up to the limit, then holes. The search through the groups runs only when the first two yield nothing, so ordinary joins cost what they cost now. The helpers that read a group are templates in the unnamed namespace, because the group type is private to `MeshMerger` and a free function there can't name it.

One cost remains. In a table that stays full while shapes keep changing, a join can force a rebuild of a group that would otherwise be left alone. I accept that, because it happens only at the limit, picks the cheapest group, and frees that group's other holes as well. If every slot has a live member, the join still fails, and from what I know of `Put` the renderer then stays instanced as before.

A test should fill the table, remove one member and join with a different mesh, expecting success and a member count back at 131072. After `Rebake`, no vertex of the group that gave the slot should name it, unless the new member joined that same group, in which case only the new member's vertices may. Further cases should cover a shape change in a full table, a refused join when all slots are live, and several joins in one frame. Another should cover a group whose hole gives up its slot before its first bake. Finally, 2000 hole vertices against 3000 live ones should still cause no relayout while the table has room.

@@ -2,8 +2,9 @@
  * Packs renderers into shared meshes whose vertices refer to per-member instance data by slot
  * number. Put, Move and Remove keep that table and the group totals current without touching
  * vertices; Rebake then adds or rebuilds vertices, and must run before AddBatches so that new
- * members have something to draw. Renderers hold their group and member index, so whatever
- * renumbers or drops members has to write those back.
+ * members have something to draw and no vertex names a slot that has passed to another member.
+ * Renderers hold their group and member index, so whatever renumbers or drops members has to
+ * write those back.
  */
 #include "engine/render/MeshMerger.h"
 
@@ -18,6 +19,42 @@
 // The zero matrix sends every vertex to one point, so a hole's triangles stay in the merged mesh
 // but cover no area.
 const InstanceData kEmpty{Mat4(0), Vec4(0), Vec4(0), Vec4(0)};
+
+// The slot of a dead member that has given its own away; also TakeSlot's answer when it finds none.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+// Hole vertices not worth a relayout.
+constexpr uint64_t kFewHoles = 1024;
+
+// The helpers below are templates because the group type is private to MeshMerger.
+
+// Whether the next Rebake lays the group out anew instead of at most appending to its mesh.
+template <class G>
+bool NeedsRelayout(const G& g) {
+  // A member is live, a listed hole, or dead without a slot. Vertices of the last kind name a slot
+  // that is another member's now, so they can't stay in the mesh, however few they are.
+  if (g.live + g.holes.size() < g.members.size()) return true;
+  // Otherwise both limits must be passed: with 3000 live vertices, 2000 in holes are left alone
+  // and 3001 cause a relayout.
+  return g.holeVertices > kFewHoles && g.holeVertices > g.liveVertices;
+}
+
+// The live vertices that have to be copied again only because a hole of this group gives up its
+// slot: none if the group is due for a relayout anyway.
+template <class G>
+uint64_t CostOfHoleSlot(const G& g) {
+  return NeedsRelayout(g) ? 0 : g.liveVertices;
+}
+
+// Takes the slot of the last listed hole; the group must have one. The dead member stays in the
+// vector, so that no other member is renumbered, but it can't be filled again.
+template <class G>
+uint32_t GiveUpHoleSlot(G& g) {
+  auto& m = g.members[g.holes.back()];
+  g.holes.pop_back();
+  const uint32_t slot = m.slot;
+  m.slot = kNoSlot;
+  return slot;
+}
 }
 
 uint32_t MeshMerger::GroupFor(const Mat4& model, const Shape& shape) {
@@ -41,18 +78,35 @@
   return it->second;
 }
 
+// A slot for a new member: a free one, else a new one at the end of the table, else one that a
+// hole of some group gives up; kNoSlot when live members fill the whole table.
 uint32_t MeshMerger::TakeSlot() {
   if (!freeSlots_.empty()) {
     const uint32_t slot = freeSlots_.back();
     freeSlots_.pop_back();
     return slot;
   }
-  table_.slots.push_back(kEmpty);
-  return static_cast<uint32_t>(table_.slots.size() - 1);
+  // A full table has 64 * 2048 = 131072 slots.
+  if (table_.slots.size() < kSlotsPerRow * kMaxRows) {
+    table_.slots.push_back(kEmpty);
+    return static_cast<uint32_t>(table_.slots.size() - 1);
+  }
+  // The group that is cheapest to lay out anew gives the slot. Having given one, it costs nothing
+  // more, so further joins before the next Rebake keep to such groups while they have holes.
+  Group* giver = nullptr;
+  uint64_t least = 0;
+  for (const auto& gp : groups_) {
+    if (gp->holes.empty()) continue;
+    const uint64_t cost = CostOfHoleSlot(*gp);
+    if (giver && cost >= least) continue;
+    giver = gp.get();
+    least = cost;
+  }
+  return giver ? GiveUpHoleSlot(*giver) : kNoSlot;
 }
 
 // A hole of the same mesh if there is one, else a new member whose vertices the next
-// rebake appends; UINT32_MAX when the table is full.
+// rebake adds; UINT32_MAX when there is no slot for it.
 uint32_t MeshMerger::JoinGroup(Group& g, const Shape& shape) {
   for (size_t h = 0; h < g.holes.size(); ++h) {
     const uint32_t index = g.holes[h];
@@ -65,9 +119,10 @@
     // vertices.
     return index;
   }
-  // A full table has 64 * 2048 = 131072 slots; even then a slot on the free list lets a member in.
-  if (freeSlots_.empty() && table_.slots.size() >= kSlotsPerRow * kMaxRows) return UINT32_MAX;
-  g.members.push_back({nullptr, shape.mesh, TakeSlot(), shape.vertices, shape.meshSphere});
+  // The slot may come from a hole of this very group; that leaves the member indices as they are.
+  const uint32_t slot = TakeSlot();
+  if (slot == kNoSlot) return UINT32_MAX;
+  g.members.push_back({nullptr, shape.mesh, slot, shape.vertices, shape.meshSphere});
   return static_cast<uint32_t>(g.members.size() - 1);
 }
 
@@ -82,8 +137,8 @@
       EncloseSphere(g.min, g.max, WorldSphere(m.meshSphere, instance.model));
       return true;
     }
-    // A different shape or look needs another place. If the table then has no room, the renderer
-    // is left outside any group.
+    // A different shape or look needs another place. The hole left here can give up its slot, so
+    // there is room for the renderer even in a full table.
     Remove(r);
   }
   const uint32_t group = GroupFor(instance.model, shape);
@@ -153,7 +208,7 @@
     ++out->version;
 }
 
-// Drops the holes: their slots go back to the table, the mesh is built afresh and the
+// Drops the dead members: slots they still have are freed, the mesh is built afresh and the
 // bounds are taken from where the members are now.
 void MeshMerger::Relayout(Group& g, MeshLibrary& meshes) {
   std::vector<Member> kept;
@@ -162,8 +217,9 @@
   g.max = Vec3(-1e30f);
   for (const Member& m : g.members) {
     if (!m.renderer) {
-      // Remove has already emptied this slot, so it can go to a member of any group.
-      freeSlots_.push_back(m.slot);
+      // Remove has already emptied this slot, so it can go to a member of any group. A slot given
+      // away earlier is in use there and must not be freed.
+      if (m.slot != kNoSlot) freeSlots_.push_back(m.slot);
       continue;
     }
     m.renderer->mergedSlot_ = static_cast<int>(kept.size());
@@ -183,12 +239,10 @@
 void MeshMerger::BeginFrame() { table_.BeginBuild(); }
 
 void MeshMerger::Rebake(MeshLibrary& meshes) {
-  constexpr uint64_t kFewHoles = 1024;  // vertices not worth a relayout
   for (auto& gp : groups_) {
     Group& g = *gp;
-    // Both limits must be passed: with 3000 live vertices, 2000 in holes are left alone and 3001
-    // cause a relayout. Relayout appends new members too, hence the else.
-    if (g.holeVertices > kFewHoles && g.holeVertices > g.liveVertices)
+    // Relayout appends new members too, hence the else.
+    if (NeedsRelayout(g))
       Relayout(g, meshes);
     else if (g.baked < g.members.size())
       Append(g, meshes);
